The tests check that a modal dialog, a message box and a file dialog take the input from the main window, but none checks this for a property sheet, although a sheet also runs modally. A sheet that left the main window usable, or lost the focus, would go unnoticed. Cover a sheet over the main window, a dialog run over a sheet, and message boxes and file dialogs raised while a sheet runs, including which window owns them. Check also which window counts as the running modal one. The two input tests that build the same main window should share that setup.

The modal input tests rest on one situation: a visible main window with an edit box in it, something modal running over it, and a person trying to use the box anyway. Today that is checked for `CDialog`, with a second dialog nested in the first, and for message boxes and file dialogs. A property sheet is the remaining kind of modal window, and no test puts one over a main window. The sheet tests look at pages, their activation and their buttons, not at what the sheet does to the windows beneath it.

That matters because a sheet does not share the dialog's class. `CPropertySheet` derives from `CWnd` and `mfc::ModalTarget`, not from `CDialog`, and it declares its own `DoModal`. So a correct `CDialog::DoModal` proves nothing about the sheet's. The backend header promises that for the length of a modal dialog, property sheet, message box or file dialog every other shown top window is disabled, and that the focus goes back afterwards. I take the expectations for the sheet from that promise.

Take a concrete input. The box holds "ab", a sheet is running, and someone types "c" into the box. With the present tests nothing asks that question of a sheet, so a sheet that forgot to disable the frame would leave "abc" in the box and every test would still pass. With the new test, `mfc::user::Keys` must answer a non-empty reason, and after the sheet has ended the text must still be "ab". The same mistake then fails in both places.

The first new test has three levels: the frame, a sheet over it, and a `Nested` dialog over the sheet. The sheet must hold the frame, and the dialog must hold the sheet in turn. Input must also come back one level at a time, so when the dialog ends the sheet is enabled while the frame stays disabled. A sheet that released everything as soon as the inner dialog ended would pass a two-level test, and that is why the third level is worth its lines.

While the dialog is up I try two acts on the sheet: a key in the page's edit and a click on the sheet's own OK button. They differ in depth, because the button is a child of the sheet while the edit sits in a page inside it. A check that looked only at the immediate parent would refuse the click and let the key through. After the dialog ends, the edit must still have the focus and the text it had before.

I do not assume what text the page's edit starts with, since the template decides that. The test types "12", reads the text back into `typed`, and later compares against it. Digits are the cautious choice in case the edit takes only numbers. The comparison is still strict, because a key "3" that slipped in would change the text.

The second new test is about message boxes and file dialogs raised while a sheet runs. `BoxOwners` must give the sheet three times: for a box asked for by the frame, one asked for by the page, and a file dialog that names the frame as its parent. After the sheet has ended, a box asked for by the edit in the main window must stand over the frame. That last value checks two things at once: the sheet is no longer treated as the running one, and a control resolves to its own top window.

The same test also has to show that a box over the sheet holds the sheet. That needs someone to act while the box is open, which is what the local `Trying` script in the message box test does. It tries a key from inside the backend's call, stores the refusal, and gives the answer. Since a second test needs it now, I move it to the anonymous namespace at the top and pass it the edit to try.

At present the test installs the backend for `Trying` by hand, keeps the previous one in `before`, and must put it back ahead of the `ASSERT_EQ` on the three refusals, because that assertion can leave the test early. With two users this rule is easy to break. I let the constructor install the backend and the destructor restore it, so an early return restores it too. In the message box test the local backend therefore stays in force for the last few checks. Those only read state: the refusals, whether the frame is enabled, and the text of the box.

Inside the sheet's script, `Trying` lives in a block of its own. The driver's backend has to be back before `ui.Cancel(w)`, so that the rest of the script runs under the driver as usual. The boxes raised in that block go to `Trying` and not to `ui`, so they need no queued answers and do not appear in `BoxOwners`. That is why three message box answers and one file answer are enough for that test.

The main window setup is the other repeated piece. The dialog test and the message box test create the same frame and the same edit with the same styles and rectangles, and the sheet tests would make it four copies. `MainWindow` holds both objects, `Make` answers whether both were created so that the test can still use `ASSERT_TRUE`, and the destructor destroys the frame. I keep `frame` and `box` as local references in the two existing tests, so their checks read as before.

A GoogleTest fixture would be the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. I would have to convert the whole `MfcDialogs` suite or rename some of its tests, and either is a lot of churn for two windows. A plain struct avoids that. Its one condition is the order of declaration: it must come after `ScopedUi`, so that its window is destroyed while the driver still exists. The comment on the struct says so.

`mfc::RunningModal` deserves sharper checks in the existing tests as well. In the nested dialog test it must be the outer dialog, then the inner one, then the outer again. In the page test, an OK that the page refuses must leave the sheet as the running one, which complements the check that `ModalEnded` is false. In the child sheet test, a sheet made with `Create` must not become the running one, because only the outer sheet runs modally. Each of these catches a wrong update at the point where it happens.

None of this touches the program, so every new expectation has to hold for the code as it stands. Most of them repeat for a sheet what the dialog test already establishes. The one I would look at first if it failed is the return of the focus to the main window's box after the sheet. It depends on the sheet recording the focus before its page can take it, and the header's promise says it probably does. A failure there would be a real defect in the sheet and not a reason to weaken the check.

@@ -41,6 +41,56 @@
 BEGIN_MESSAGE_MAP(Nested, CDialog)
     ON_BN_CLICKED(kPush, &Nested::OnMore)
 END_MESSAGE_MAP()
+
+// A shown main window with an edit box in it, for something modal to hold. Declare it after the
+// ScopedUi, so that its window is destroyed while the driver still exists.
+struct MainWindow {
+    ~MainWindow() { frame.DestroyWindow(); }
+    // False when either window could not be made; the test asserts on it.
+    bool Make()
+    {
+        return frame.CreateEx(0, "Generic", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr,
+                              0) &&
+               box.CreateEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, CRect(5, 5, 100, 20), &frame, 1);
+    }
+    CWnd frame;
+    CEdit box;
+};
+
+// A person who tries an edit while a message box or file dialog is up. Its backend is in force
+// for as long as it lives; the one before comes back at its end, also when an ASSERT leaves the
+// test early.
+struct Trying : mfc::Script {
+    explicit Trying(HWND edit) : target(edit), before(mfc::GetBackend())
+    {
+        headless.SetScript(this);
+        mfc::SetBackend(&headless);
+    }
+    ~Trying() override { mfc::SetBackend(&before); }
+    // False means this script does not handle the dialog; no modal dialog is raised while it is
+    // in force, only boxes and choosers.
+    bool Modal(mfc::ModalTarget&) override { return false; }
+    bool MessageBox(HWND, const std::string&, const std::string&, UINT, int* answer) override
+    {
+        // The backend calls this while the box counts as open, so the key is tried at the moment
+        // the window under it must be held. The reason is stored and checked later.
+        refusals.push_back(mfc::user::Keys(target, "x"));
+        *answer = IDOK;
+        return true;
+    }
+    bool FileDialog(mfc::FileDialogRequest&, bool* ok) override
+    {
+        refusals.push_back(mfc::user::Keys(target, "y"));
+        // True says the request was handled; the false in *ok is what makes DoModal return
+        // IDCANCEL.
+        *ok = false;
+        return true;
+    }
+    HWND target;
+    std::vector<std::string> refusals;
+    mfc::HeadlessBackend headless;
+    mfc::Backend& before;
+};
 
 }  // namespace
 
@@ -183,11 +233,10 @@
 {
     testdlg::Register();
     ScopedUi ui;
-    CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, "Generic", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr,
-                               0));
-    CEdit box;
-    ASSERT_TRUE(box.CreateEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, CRect(5, 5, 100, 20), &frame, 1));
+    MainWindow app;
+    ASSERT_TRUE(app.Make());
+    CWnd& frame = app.frame;
+    CEdit& box = app.box;
     // Leaves text and focus in the box, so that a refused key that slipped in, or a focus that did
     // not come back, shows at the end.
     ui.Keys(box.m_hWnd, "ab");
@@ -195,6 +244,7 @@
     Nested outer;
     ui.OnModal(kNested, [&](CWnd& d) {
         EXPECT_FALSE(frame.IsWindowEnabled());
+        EXPECT_EQ(mfc::RunningModal(), d.m_hWnd);
         // The mfc::user calls return the reason for a refusal as text, empty when the act went
         // through. They are called directly here because the ScopedUi wrappers turn a refusal into
         // a test failure.
@@ -206,12 +256,14 @@
             EXPECT_NE(mfc::user::Click(ScopedUi::Item(d, kPush)), "");
             EXPECT_NE(mfc::user::PressEnter(d.m_hWnd), "");
             EXPECT_NE(mfc::user::PressEscape(d.m_hWnd), "");
+            EXPECT_EQ(mfc::RunningModal(), inner.m_hWnd);
             ui.Type(ScopedUi::Item(inner, kEdit), "inner");
             ui.Ok(inner);
         });
         ui.Click(ScopedUi::Item(d, kPush));
         // Input comes back one level at a time: the inner dialog's end frees the outer, but the
         // frame stays disabled while the outer still runs.
+        EXPECT_EQ(mfc::RunningModal(), d.m_hWnd);
         EXPECT_TRUE(d.IsWindowEnabled());
         EXPECT_FALSE(frame.IsWindowEnabled());
         ui.Ok(d);
@@ -223,7 +275,6 @@
     ui.Keys(box.m_hWnd, "d");
     // "ab" from before the dialog, "c" refused during it, "d" typed after it.
     EXPECT_EQ(ScopedUi::Text(box.m_hWnd), "abd");
-    frame.DestroyWindow();
 }
 
 // A message box and a file dialog hold the input as a modal dialog does:
@@ -232,56 +283,21 @@
 {
     testdlg::Register();
     ScopedUi ui;
-    CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, "Generic", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr,
-                               0));
-    CEdit box;
-    ASSERT_TRUE(box.CreateEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, CRect(5, 5, 100, 20), &frame, 1));
-    // A person who tries the box while the box or chooser is up.
-    struct Trying : mfc::Script {
-        HWND box = nullptr;
-        std::vector<std::string> refusals;
-        // False means this script does not handle the dialog; the test raises no modal dialog,
-        // only boxes and a chooser.
-        bool Modal(mfc::ModalTarget&) override { return false; }
-        bool MessageBox(HWND, const std::string&, const std::string&, UINT, int* answer) override
-        {
-            // The backend calls this while the box counts as open, so the key is tried at the
-            // moment the frame must be held. The reason is stored and checked later.
-            refusals.push_back(mfc::user::Keys(box, "x"));
-            *answer = IDOK;
-            return true;
-        }
-        bool FileDialog(mfc::FileDialogRequest&, bool* ok) override
-        {
-            refusals.push_back(mfc::user::Keys(box, "y"));
-            *ok = false;
-            // True says the request was handled; the false in *ok is what makes DoModal return
-            // IDCANCEL.
-            return true;
-        }
-    } trying;
-    trying.box = box.m_hWnd;
-    mfc::HeadlessBackend headless;
-    headless.SetScript(&trying);
-    // Remembers the backend in use under ScopedUi, so that it can be put back once the local one
-    // has done its work.
-    mfc::Backend& before = mfc::GetBackend();
-    mfc::SetBackend(&headless);
+    MainWindow app;
+    ASSERT_TRUE(app.Make());
+    CWnd& frame = app.frame;
+    CEdit& box = app.box;
+    Trying trying(box.m_hWnd);
     frame.MessageBox("Asked");
     AfxMessageBox("Asked again");
     CFileDialog open(TRUE, nullptr, nullptr, 0, nullptr, &frame);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
-    // Restored before the ASSERT below, which may leave the test early: headless and trying are
-    // locals and must not stay installed after they are destroyed.
-    mfc::SetBackend(&before);
     // One refusal from each of the two message boxes and one from the file dialog.
     ASSERT_EQ(trying.refusals.size(), 3u);
     for (const std::string& why : trying.refusals)
         EXPECT_NE(why.find("disabled"), std::string::npos) << why;
     EXPECT_TRUE(frame.IsWindowEnabled());
     EXPECT_EQ(ScopedUi::Text(box.m_hWnd), "");
-    frame.DestroyWindow();
 }
 
 TEST(MfcDialogs, HeadlessWithoutScriptsTakesTheDefaultButtons)
@@ -488,6 +504,7 @@
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         ui.Ok(w);  // the page refuses to be left: the sheet stays
         EXPECT_FALSE(sheet.ModalEnded());
+        EXPECT_EQ(mfc::RunningModal(), w.m_hWnd);
         b.refuseLeave = false;
         ui.Ok(w);
     });
@@ -516,6 +533,8 @@
         // runs.
         ASSERT_TRUE(child.Create(&host, WS_CHILD | WS_VISIBLE));
         EXPECT_EQ(child.GetActivePage(), &inner);
+        // The child is made, not run: the outer sheet is still the one that holds the input.
+        EXPECT_EQ(mfc::RunningModal(), w.m_hWnd);
         // A sheet made as a child gets no OK button of its own.
         EXPECT_FALSE(mfc::FindWindow(child.m_hWnd)->Child(IDOK));
         EXPECT_TRUE(ScopedUi::Visible(ScopedUi::Item(inner, kEdit)));
@@ -525,6 +544,93 @@
     // The child's window went with the page that held it, although the child object is still in
     // scope.
     EXPECT_FALSE(child.GetSafeHwnd());
+}
+
+// A property sheet holds the main window as a modal dialog does, and is held
+// in turn by a dialog run over it. Input and keys come back level by level.
+TEST(MfcDialogs, APropertySheetHoldsTheInputUntilItEnds)
+{
+    testdlg::Register();
+    ScopedUi ui;
+    MainWindow app;
+    ASSERT_TRUE(app.Make());
+    ui.Keys(app.box.m_hWnd, "ab");
+    std::vector<std::string> log;
+    Page page(kPageA, &log, "a");
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&page);
+    Nested over;
+    ui.OnModal(0, [&](CWnd& w) {
+        EXPECT_EQ(mfc::RunningModal(), w.m_hWnd);
+        EXPECT_FALSE(app.frame.IsWindowEnabled());
+        EXPECT_NE(mfc::user::Keys(app.box.m_hWnd, "c"), "");
+        HWND edit = ScopedUi::Item(page, kEdit);
+        ui.Keys(edit, "12");
+        // Read back, because the template decides what the edit held before.
+        const std::string typed = ScopedUi::Text(edit);
+        ui.OnModal(kNested, [&](CWnd& d) {
+            EXPECT_EQ(mfc::RunningModal(), d.m_hWnd);
+            EXPECT_FALSE(w.IsWindowEnabled());
+            // One act inside the page and one on the sheet's own button.
+            EXPECT_NE(mfc::user::Keys(edit, "3"), "");
+            EXPECT_NE(mfc::user::Click(ScopedUi::Item(w, IDOK)), "");
+            ui.Ok(d);
+        });
+        EXPECT_EQ(over.DoModal(), IDOK);
+        EXPECT_EQ(mfc::RunningModal(), w.m_hWnd);
+        EXPECT_TRUE(w.IsWindowEnabled());
+        EXPECT_FALSE(app.frame.IsWindowEnabled());
+        EXPECT_EQ(mfc::FocusWindow(), edit);
+        EXPECT_EQ(ScopedUi::Text(edit), typed);
+        ui.Ok(w);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(mfc::RunningModal(), nullptr);
+    EXPECT_TRUE(app.frame.IsWindowEnabled());
+    EXPECT_EQ(mfc::FocusWindow(), app.box.m_hWnd);
+    EXPECT_EQ(ScopedUi::Text(app.box.m_hWnd), "ab");
+}
+
+TEST(MfcDialogs, BoxesRaisedWhileASheetRunsStandOverItAndHoldIt)
+{
+    testdlg::Register();
+    ScopedUi ui;
+    MainWindow app;
+    ASSERT_TRUE(app.Make());
+    std::vector<std::string> log;
+    Page page(kPageA, &log, "a");
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&page);
+    HWND sheetWnd = nullptr;
+    // Two boxes over the sheet and one after it; those raised under Trying are answered there.
+    for (int i = 0; i < 3; ++i)
+        ui.AnswerMessageBox(IDOK);
+    ui.AnswerFileDialog("");
+    ui.OnModal(0, [&](CWnd& w) {
+        sheetWnd = w.m_hWnd;
+        app.frame.MessageBox("from the main window");
+        page.MessageBox("from the page");
+        CFileDialog open(TRUE, nullptr, nullptr, 0, nullptr, &app.frame);
+        EXPECT_EQ(open.DoModal(), IDCANCEL);
+        HWND edit = ScopedUi::Item(page, kEdit);
+        ui.Keys(edit, "12");
+        {
+            Trying trying(edit);
+            AfxMessageBox("Asked over the sheet");
+            EXPECT_EQ(open.DoModal(), IDCANCEL);
+            EXPECT_EQ(trying.refusals.size(), 2u);
+            for (const std::string& why : trying.refusals)
+                EXPECT_NE(why.find("disabled"), std::string::npos) << why;
+        }
+        // The boxes give the input back to the sheet and not to the frame under it.
+        EXPECT_TRUE(w.IsWindowEnabled());
+        EXPECT_FALSE(app.frame.IsWindowEnabled());
+        EXPECT_EQ(mfc::FocusWindow(), edit);
+        ui.Cancel(w);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    app.box.MessageBox("from a control, after the sheet");
+    EXPECT_EQ(ui.BoxOwners(), (std::vector<HWND>{sheetWnd, sheetWnd, sheetWnd, app.frame.m_hWnd}));
 }
 
 TEST(MfcDialogs, WaitCursorIsCounted)
